The image handler tests leave some gaps. After the quad and the written-back size have been checked, no test gives the same entity a still image of another size. Every animated image runs at 10 frames a second, so the duration is checked at one rate only. An image that finishes loading is not followed until it replaces the stand-by texture, and no two billboards or spots share an image while one of them leaves. Please cover these cases, so that stale sizes or a wrongly released neighbour are caught. The existing checks must stay.

The tests around these places mostly take one entity through one picture. That proves the first apply, but it says little about state that survives between applies or about state that several entities share. These handlers write results back into the entity's variables and keep records in lists owned by the renderer, so those are the two places where a regression could stay hidden. I want to cover both without weakening any existing check.

The first gap is the frame rate. `AddAnimatedImage` passes a fixed 10 to `writeEia`, and the one non-zero duration that is checked is 1200 milliseconds for twelve frames. A handler that ignored the file's rate and assumed 100 milliseconds per frame would produce the same 1200. The value 1200 therefore cannot separate a correct calculation from a hard-wired one, and the helper offers no way to ask for another rate.

I give the helper a third parameter, `frames_per_second`, with a default of 10. Calls that pass a name and a frame count mean what they meant before, so no existing test has to change for it. The parameter is a `uint8_t` because `writeEia` takes its rate in that type, which avoids a cast. The other 10 in that function, in the `RegisterResource` call, is the pack type. The two are easy to confuse once one of them becomes variable, so a short comment there is worthwhile.

For the new rate I choose 8 with three frames. That is 3/8 of a second, or 375 milliseconds, and one frame lasts exactly 125 milliseconds. The expected value comes out whole whether the division is done per frame or over the whole image, and 0.375 is also exact in binary floating point. A rate such as 30 would make the test depend on rounding, which is not what I want to pin down. A handler with an assumed rate of 10 would report 300 here and fail.

The same step can check the frame as well. The last case of the existing loop leaves the "frame" variable at 4.9, which is valid for twelve frames. When the entity then receives a three-frame image, 4.9 lies past the last index, 2. By the clamping that the loop already checks, the entity should show frame 2 and store 2.0. Without this step, the clamp is only tried against values that the test has just written, never against a value left over from a longer image.

This step goes between the 1200 check and the still image. It makes one comment false, because the still image's 0 now replaces 375 and not 1200. I correct that comment in the same place. The check itself stays the same: a still image gives a duration of 0, whatever length was there before.

The second gap is the quad after a change of still image. The danger is the written-back size: a refresh stores the image's own size in "width" and "height", and a later refresh could mistake those numbers for a request. I add a test that moves one entity from a 200 x 100 image to a 48 x 16 image and back again. For the small image, stored in a 64 x 32 texture, the centred quad starts at -24 and -8 and samples 0.75 by 0.5 of the texture. A stale size would give -100 and -50, or a width of 200.

Returning to the first image matters because it covers growth as well as shrinkage. A handler that only ever kept the smaller size would pass a one-way test. Each step also asserts that the item has exactly one quad, so appending a quad at every refresh, when the old one should be replaced, fails at the second step. A small table with a loop suits this better than three copies of the same checks, and `SCOPED_TRACE` names the image when a step fails.

The third gap is the loading image. The present lines stop once the sampler holds `CORE_NOT_LOADED_TEXTURE`, although what a player cares about is that the real picture appears afterwards. I load a one-texel PNG into the same handle and refresh again, and the sampler should then hold `loading` itself. I leave the quad's size out of this step, because it concerns only which texture is shown.

Loading bytes into a handle now happens in two places, so I move the `loadResource` call with its casts into a helper, `LoadBytes`. It keeps the `EXPECT_TRUE`, so a refused file is still reported for animated images exactly as before. I considered calling `AddSizedImage` again with the name of the unloaded image, but that would depend on how registration treats a name that is already listed. Loading into the handle that the test already holds avoids the question.

The fourth gap is sharing. Two billboards can show the same texture, but each needs its own material, because the tint and the life of the item belong to the entity. The new test gives both entities one image and different tones, then unpresents one. The remaining item must keep its material, its tone and its sampler, and the texture must still be loaded. Releasing the shared texture too early, or removing the wrong record, would show up here, whereas with a single entity neither mistake has anything to damage.

Spots deserve the same treatment, because they live in a list that belongs to the renderer. Checks on the list's first element are fine with one spot, but with two they would rely on an order that nothing promises. I therefore add `ListedSpot`, which searches `coreRenderer()->spots` by node and returns null when the entity has no record. With two spots on one three-frame image, at frames 0 and 2, each must carry its own frame's texture.

After the first spot leaves, the list must hold one record, the other entity's, still with frame 2. I then move that entity to frame 1 and refresh it, which shows that the record is still connected to its entity and has not merely been left behind. I look the spot up again after each refresh or unpresent, so the test does not depend on whether the renderer keeps the record at the same address.

I deliberately leave out cases that would need guesses about the handlers, such as whether a Spot reports a length to a Playback. The expected values here follow from image sizes, frame counts and rates that the tests choose themselves, together with rules that the existing checks already establish. The program itself stays as it is, and so does every check already in place.

@@ -25,8 +25,28 @@
     ResourceHandle Material(Entity* entity) { return GetInt(entity, "@render_resource"); }
     ResourceHandle Shown(Entity* entity) { return getMaterialSampler(Material(entity), "albedoMap"); }
 
-    // An animated image of frame_count one-texel frames at 10 frames a second.
-    ResourceHandle AddAnimatedImage(const char* name, int frame_count)
+    // The renderer's record of the entity's spot, found by its node; null when none is listed.
+    const Spot* ListedSpot(Entity* entity)
+    {
+        for (const std::unique_ptr<Spot>& spot : coreRenderer()->spots)
+        {
+            if (spot->node == entity->GetNode())
+            {
+                return spot.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a listed resource the bytes of its file, as a finished load does.
+    void LoadBytes(ResourceHandle resource, const std::vector<uint8_t>& file)
+    {
+        EXPECT_TRUE(
+            loadResource(resource, reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())));
+    }
+
+    // An animated image of frame_count one-texel frames, at 10 frames a second unless told otherwise.
+    ResourceHandle AddAnimatedImage(const char* name, int frame_count, uint8_t frames_per_second = 10)
     {
         std::vector<media_writer::Bytes> frames;
         for (int i = 0; i < frame_count; ++i)
@@ -36,10 +56,9 @@
             const uint8_t level = static_cast<uint8_t>(i * 20);
             frames.push_back(texture_writer::writePng(1, 1, {level, level, level, 255}));
         }
-        const media_writer::Bytes file = media_writer::writeEia(10, frames);
+        // The 10 here is the pack type, not the rate.
         const ResourceHandle image = Core().RegisterResource(name, RESOURCE_EIA, 10, false);
-        EXPECT_TRUE(
-            loadResource(image, reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())));
+        LoadBytes(image, media_writer::writeEia(frames_per_second, frames));
         return image;
     }
 };
@@ -93,6 +112,45 @@
     EXPECT_EQ(item->is3D, 0);
 }
 
+// A refresh writes the image's size into "width" and "height"; the next image must not be laid out
+// with what the last one left there. Going back to the first image covers growing and shrinking.
+TEST_F(ImageHandlersTest, AnotherImageReplacesTheQuadAndTheSizeOfTheLastOne)
+{
+    AddSizedImage("images\\wide.dds", 256, 128, 200, 100);
+    AddSizedImage("images\\stamp.dds", 64, 32, 48, 16);
+    Entity* entity = AddEntity("Photo", {"Node2D", "Billboard2D"});
+    SetInt(entity, "origin", 234);
+    struct Case
+    {
+        const char* image;
+        float width, height;
+        float du, dv; // the image's part of its texture
+    };
+    const Case wide = {"images\\wide.dds", 200.0f, 100.0f, 0.78125f, 0.78125f};
+    const Case stamp = {"images\\stamp.dds", 48.0f, 16.0f, 0.75f, 0.5f};
+    for (const Case& c : {wide, stamp, wide})
+    {
+        SCOPED_TRACE(c.image);
+        SetText(entity, "image", c.image);
+        Refresh(entity, "Billboard2D");
+
+        const Billboard* item = findBillboard(entity->GetNode());
+        ASSERT_NE(item, nullptr);
+        // One quad at every step: the old one is replaced, not kept beside the new one.
+        ASSERT_EQ(item->quads.size(), 1u);
+        const BillboardQuad& quad = item->quads[0];
+        EXPECT_FLOAT_EQ(quad.x, -c.width / 2);
+        EXPECT_FLOAT_EQ(quad.y, -c.height / 2);
+        EXPECT_FLOAT_EQ(quad.width, c.width);
+        EXPECT_FLOAT_EQ(quad.height, c.height);
+        EXPECT_FLOAT_EQ(quad.du, c.du);
+        EXPECT_FLOAT_EQ(quad.dv, c.dv);
+        EXPECT_FLOAT_EQ(GetFloat(entity, "width"), c.width);
+        EXPECT_FLOAT_EQ(GetFloat(entity, "height"), c.height);
+        EXPECT_EQ(Shown(entity), findResource(RESOURCE_TEXTURE, c.image));
+    }
+}
+
 // A 256-texel image becomes 2.56 units wide. Origin 237 centres it across and sets the quad's y a
 // whole height below zero: x = -2.56/2 = -1.28, y = -2.56.
 TEST_F(ImageHandlersTest, ABillboard3DIsAHundredthInTheSceneAndAnUnknownOriginDrawsNothing)
@@ -153,9 +211,18 @@
     // Twelve frames at 10 a second last 1.2 seconds, given in milliseconds.
     EXPECT_EQ(GetInt(entity, "duration"), 1200);
 
+    // A shorter image at another rate. The 4.9 kept above is past its three frames, so the last one
+    // is shown and stored; three frames at 8 a second last 375 milliseconds.
+    const ResourceHandle shorter = AddAnimatedImage("images\\wave.eia", 3, 8);
+    SetText(entity, "image", "images\\wave.eia");
+    Refresh(entity, "Billboard2D");
+    EXPECT_EQ(Shown(entity), getEIATexture(shorter, 2));
+    EXPECT_FLOAT_EQ(GetFloat(entity, "frame"), 2.0f);
+    EXPECT_EQ(GetInt(entity, "duration"), 375);
+
     // A still image tells the Playback it has no length.
     AddSizedImage("images\\still.dds", 4, 4, 4, 4);
-    // The same entity is used again, so the 0 must replace the 1200 left by the animated image.
+    // The same entity is used again, so the 0 must replace the 375 left by the animated image.
     SetText(entity, "image", "images\\still.dds");
     Refresh(entity, "Billboard2D");
     EXPECT_EQ(GetInt(entity, "duration"), 0);
@@ -177,6 +244,11 @@
     // the stand-by texture.
     EXPECT_EQ(GetInt(entity, "@render_resource2"), loading);
     EXPECT_EQ(Shown(entity), Core().GetCoreResource(CORE_NOT_LOADED_TEXTURE));
+
+    // Once the data has arrived, a refresh puts the image itself in place of the stand-by texture.
+    LoadBytes(loading, texture_writer::writePng(1, 1, {255, 255, 255, 255}));
+    Refresh(entity, "Billboard2D");
+    EXPECT_EQ(Shown(entity), loading);
 }
 
 // No refresh is sent here: the present alone must build the material and the item, and the
@@ -206,6 +278,36 @@
     EXPECT_NE(again, 0);
     EXPECT_EQ(GetInt(entity, "@render_resource"), again);
     EXPECT_EQ(Shown(entity), findResource(RESOURCE_TEXTURE, "images\\photo.dds"));
+}
+
+// The texture is shared, the material and the item are not: when one entity leaves, the other one
+// keeps its picture and its tone.
+TEST_F(ImageHandlersTest, AnEntityLeavingTheSceneLeavesItsNeighbourOnTheSameImageAlone)
+{
+    AddSizedImage("images\\photo.dds", 64, 64, 64, 64);
+    const ResourceHandle texture = findResource(RESOURCE_TEXTURE, "images\\photo.dds");
+    Entity* leaving = AddEntity("Leaving", {"Node2D", "Billboard2D"});
+    Entity* staying = AddEntity("Staying", {"Node2D", "Billboard2D"});
+    SetFloats(leaving, "tone", {1.0f, 0.5f, 0.25f});
+    SetFloats(staying, "tone", {0.25f, 0.5f, 1.0f});
+    for (Entity* entity : {leaving, staying})
+    {
+        SetText(entity, "image", "images\\photo.dds");
+        Refresh(entity, "Billboard2D");
+        EXPECT_EQ(Shown(entity), texture);
+    }
+    const ResourceHandle kept = Material(staying);
+    EXPECT_NE(Material(leaving), kept);
+
+    Unpresent(leaving, "Billboard2D");
+    EXPECT_EQ(findBillboard(leaving->GetNode()), nullptr);
+    const Billboard* item = findBillboard(staying->GetNode());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->material, kept);
+    EXPECT_FLOAT_EQ(item->color[0], 0.25f);
+    EXPECT_FLOAT_EQ(item->color[2], 1.0f);
+    EXPECT_EQ(Shown(staying), texture);
+    EXPECT_TRUE(isResourceLoaded(texture));
 }
 
 // The entity does have its render node, which AddEntity checks; what is missing is the Node2D
@@ -254,6 +356,38 @@
 
     Unpresent(entity, "Spot");
     EXPECT_TRUE(coreRenderer()->spots.empty());
+}
+
+// All spots are in one list, so each is looked up by its node; the order in the list is not checked.
+TEST_F(ImageHandlersTest, TwoSpotsOnOneImageKeepTheirOwnFramesAndLeaveOneByOne)
+{
+    const ResourceHandle image = AddAnimatedImage("images\\ripple.eia", 3);
+    Entity* leaving = AddEntity("Puddle", {"Node3D", "Spot"});
+    Entity* staying = AddEntity("Pond", {"Node3D", "Spot"});
+    SetText(leaving, "image", "images\\ripple.eia");
+    SetFloat(leaving, "frame", 0.0f);
+    Refresh(leaving, "Spot");
+    SetText(staying, "image", "images\\ripple.eia");
+    SetFloat(staying, "frame", 2.0f);
+    Refresh(staying, "Spot");
+
+    ASSERT_EQ(coreRenderer()->spots.size(), 2u);
+    ASSERT_NE(ListedSpot(leaving), nullptr);
+    ASSERT_NE(ListedSpot(staying), nullptr);
+    EXPECT_EQ(ListedSpot(leaving)->texture, getEIATexture(image, 0));
+    EXPECT_EQ(ListedSpot(staying)->texture, getEIATexture(image, 2));
+
+    Unpresent(leaving, "Spot");
+    EXPECT_EQ(coreRenderer()->spots.size(), 1u);
+    EXPECT_EQ(ListedSpot(leaving), nullptr);
+    ASSERT_NE(ListedSpot(staying), nullptr);
+    EXPECT_EQ(ListedSpot(staying)->texture, getEIATexture(image, 2));
+
+    // The remaining record still follows its entity.
+    SetFloat(staying, "frame", 1.0f);
+    Refresh(staying, "Spot");
+    ASSERT_NE(ListedSpot(staying), nullptr);
+    EXPECT_EQ(ListedSpot(staying)->texture, getEIATexture(image, 1));
 }
 
 // The transform of the proxy's group: translation and scale (the boxes are not turned).
